The current-directory tests repeat the same preparation in every test: a scratch directory, a guard that restores the working directory and, in most of them, a first chdir. The guard must be created after the scratch directory, but nothing says so, and a new test can easily get the order wrong. The checks for a refused path and for a successful step are also written out several times, and the drive-variable test works out the drive letter by hand. I want the shared preparation and the repeated checks stated once, with test names and what is verified kept.

Each test in this suite opens with the same declarations. A `ScratchDirectory` comes first, then a `CurrentDirectoryKeeper`, and in most tests an `ASSERT_EQ` on `os::chdir` that moves into the scratch directory or a directory below it. The details vary slightly from test to test, so a reader has to compare them to learn that the variations mean nothing.

The order of the two objects does mean something. Locals are destroyed in reverse order, so today the keeper goes first and restores the saved directory, and the scratch directory is removed afterwards. If a new test declared them the other way round, the scratch directory would be removed while it is still the current one, which Windows refuses. The present tests get the order right, but no comment records the rule.

A GoogleTest fixture is the natural home for this. Members of a class are also destroyed in reverse order of declaration, so a fixture with `scratch` first and `keeper` second gives the same teardown as the locals do, and one comment can state the reason. If I keep the member names equal to the old local names, the calls to `scratch.directory` and `scratch.path` in the test bodies need no change.

The first chdir belongs in `SetUp`, not in the constructor, because `ASSERT_EQ` needs a function returning void. A fatal failure in `SetUp` also keeps the test body from running, which matches what the assertion does now inside a body. The keeper is constructed before `SetUp` runs, so it still saves the directory that was current before the test moved anywhere.

Starting in the scratch directory replaces the explicit chdir in the test of paths that are no directory and in the long-path test, since both go to `scratch.path()` anyway. The device test goes to a subdirectory called `start`, which it uses only as a place to stand. The scratch directory serves equally well there, because what matters is that `before` is read before the device names are tried. The concurrency test and the drive-variable test enter full paths, so an earlier stop in the scratch directory does not affect what they check.

The refusal check is the second repetition. Three tests expect -1 from `os::chdir` and then expect the current directory to be the old one. I want a small function, `expectRefused`, that takes the path and the directory that should still be current. Letting the function read the current directory itself would be shorter but weaker: if one device name were wrongly entered, the next name would be compared with that wrong place. With `before` passed in, every name in a loop is compared with the same starting directory, as it is now.

Take `missing` in the first test. Today the loop puts the quoted path on the trace, expects -1 and expects `fs::current_path()` to equal `before`. Through `expectRefused` the same three things happen with the same values. The path of 100000 letters is still cut to 200 characters in the trace. In the device test `NUL` gets the same two checks, and its own `SCOPED_TRACE(device)` has to stay, because the drive-variable checks that follow the call need it too. A failed refusal there therefore carries two traces, which is harmless.

The relative-path test needs a little more thought, because after refusing `missing` it asks whether the current directory is equivalent to `outer`. The step just before it, `..`, already checks that equivalence. If I pass `fs::current_path()` as the expected directory, it is read before the refused call, and the comparison afterwards is plain equality. Equal to a path that was just found equivalent to `outer` says at least as much as the present check does.

The three successful steps in that test are one pair of checks written three times: enter `outer` and arrive at `outer`, enter `inner` and arrive at `inner`, enter `..` and arrive at `outer`. A small table of path and expected directory with one loop states this directly. I prefer the loop to another helper function, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on from the wrong directory. In the loop it still ends the test. A trace with the step's path shows which row failed. The refusal of `missing` stays outside the table, since its result is different and both of its checks should run even if the first one fails.

The drive-variable test uppercases the first letter of the directory and builds the variable's name itself. For a directory on drive `c` it asks for `=C:`. The device test already gets the same kind of value by calling `driveVariable` with a path, and that helper probably derives the name in the same way, which I will confirm before relying on it. The expectation then becomes that `driveVariable(directory)` equals `fs::current_path().string()`. The platform condition has to stay, because there is nothing to record without drives and the test should go on reporting a skip there.

Two side effects are worth knowing. GoogleTest requires all tests of one suite to share a fixture class, so all the tests here have to become `TEST_F` together, and I still have to check that no other file in the same test binary uses the suite name `CurrentDirectory`. Giving the fixture that name keeps the full test names as they are, so existing filters continue to match. Also, where there are no drives, the skipped drive-variable test now creates and enters a scratch directory before it skips, which costs next to nothing.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the same tests pass on Linux and on Windows, that the drive-variable test still skips on Linux, and that the working directory is restored and the scratch directory gone after each test. The last point depends on the member order, so that is where the comment belongs.

@@ -19,33 +19,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(CurrentDirectory, APathThatIsNoDirectoryLeavesTheDirectoryUnchanged) {
+// Each test starts in a scratch directory of its own. The keeper is declared after it and so
+// destroyed before it: the scratch directory is no longer the current one when it is removed.
+class CurrentDirectory : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(os::chdir(scratch.path().c_str()), 0); }
+
     ScratchDirectory scratch;
+    CurrentDirectoryKeeper keeper;
+};
+
+// chdir refuses the path, and the current directory is still the one from before.
+void expectRefused(const std::string& path, const fs::path& before) {
+    SCOPED_TRACE("\"" + path.substr(0, 200) + "\"");
+    EXPECT_EQ(os::chdir(path.c_str()), -1);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(CurrentDirectory, APathThatIsNoDirectoryLeavesTheDirectoryUnchanged) {
     const std::string file = scratch.file("plain.txt");
-    CurrentDirectoryKeeper keeper;
-    ASSERT_EQ(os::chdir(scratch.path().c_str()), 0);
     const fs::path before = fs::current_path();
     for (const std::string& path :
-         {scratch.path("missing"), file, std::string(), std::string(100000, 'a')}) {
-        SCOPED_TRACE("\"" + path.substr(0, 200) + "\"");
-        EXPECT_EQ(os::chdir(path.c_str()), -1);
-        EXPECT_EQ(fs::current_path(), before);
-    }
+         {scratch.path("missing"), file, std::string(), std::string(100000, 'a')})
+        expectRefused(path, before);
 }
 
-TEST(CurrentDirectory, RelativePathsStartFromTheCurrentDirectory) {
-    ScratchDirectory scratch;
+TEST_F(CurrentDirectory, RelativePathsStartFromTheCurrentDirectory) {
     const std::string outer = scratch.directory("outer");
     const std::string inner = scratch.directory("outer/inner");
-    CurrentDirectoryKeeper keeper;
-    ASSERT_EQ(os::chdir(outer.c_str()), 0);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
-    ASSERT_EQ(os::chdir("inner"), 0);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
-    ASSERT_EQ(os::chdir(".."), 0);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
-    EXPECT_EQ(os::chdir("missing"), -1);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
+    const struct {
+        std::string path;
+        std::string directory;
+    } steps[] = {{outer, outer}, {"inner", inner}, {"..", outer}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_EQ(os::chdir(step.path.c_str()), 0);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), step.directory));
+    }
+    expectRefused("missing", fs::current_path());
 }
 
 // The drive variable of a directory, where there are drives.
@@ -61,17 +72,12 @@
 
 // Wine enters the devices with SetCurrentDirectoryA and reads back "NUL" (and so on), which
 // Windows refuses; on Linux they are names of directories that do not exist.
-TEST(CurrentDirectory, ADeviceNameIsNoDirectory) {
-    ScratchDirectory scratch;
-    const std::string start = scratch.directory("start");
-    CurrentDirectoryKeeper keeper;
-    ASSERT_EQ(os::chdir(start.c_str()), 0);
+TEST_F(CurrentDirectory, ADeviceNameIsNoDirectory) {
     const fs::path before = fs::current_path();
     const std::optional<std::string> variableBefore = driveVariable(before.string());
     for (const char* device : {"NUL", "COM1", "AUX", "C:\\NUL", "nul"}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(os::chdir(device), -1);
-        EXPECT_EQ(fs::current_path(), before);
+        expectRefused(device, before);
         EXPECT_EQ(driveVariable(before.string()), variableBefore);
 #ifdef _WIN32
         EXPECT_EQ(processVariable("=N:"), std::nullopt);
@@ -93,8 +99,7 @@
 
 // A directory whose path is longer than MAX_PATH, entered one name at a time (Wine refuses
 // such a path given whole), is read back whole and recorded.
-TEST(CurrentDirectory, ADirectoryWithALongPathIsEnteredAndRecorded) {
-    ScratchDirectory scratch;
+TEST_F(CurrentDirectory, ADirectoryWithALongPathIsEnteredAndRecorded) {
     const std::string name(40, 'd');
     fs::path made = scratch.path();
     std::vector<fs::path> levels;
@@ -103,8 +108,6 @@
         levels.push_back(made);
     }
     fs::create_directories(made);
-    CurrentDirectoryKeeper keeper;
-    ASSERT_EQ(os::chdir(scratch.path().c_str()), 0);
     for (const fs::path& level : levels) {
         SCOPED_TRACE(level.string().size());
         ASSERT_EQ(os::chdir(name.c_str()), 0);
@@ -121,14 +124,12 @@
 
 // Threads changing the directory at once: after each round the drive variable names the
 // directory that is current, the one of whichever thread changed last.
-TEST(CurrentDirectory, ConcurrentChangesLeaveTheDriveVariableRight) {
+TEST_F(CurrentDirectory, ConcurrentChangesLeaveTheDriveVariableRight) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    ScratchDirectory scratch;
     std::vector<std::string> directories;
     for (int t = 0; t < kThreads; ++t)
         directories.push_back(scratch.directory("thread" + std::to_string(t)));
-    CurrentDirectoryKeeper keeper;
     int stale = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> failed{0};
@@ -152,14 +153,11 @@
     EXPECT_EQ(stale, 0) << "rounds in " << kRounds << " that ended with another directory recorded";
 }
 
-TEST(CurrentDirectory, TheDriveVariableRecordsTheNewDirectory) {
+TEST_F(CurrentDirectory, TheDriveVariableRecordsTheNewDirectory) {
 #ifdef _WIN32
-    ScratchDirectory scratch;
     const std::string directory = scratch.directory("drive");
-    CurrentDirectoryKeeper keeper;
     ASSERT_EQ(os::chdir(directory.c_str()), 0);
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
-    EXPECT_EQ(processVariable(std::string("=") + drive + ":"), fs::current_path().string());
+    EXPECT_EQ(driveVariable(directory), fs::current_path().string());
 #else
     GTEST_SKIP() << "without drives there is no drive variable to record";
 #endif
